When a disaster-recovery start message is too large to send, the error from encoding it names only the message type. The message carries a media location, a notify message, two user program strings and any number of options, so whoever reads the error cannot tell which setting to shorten.

When one of those strings, or an option's name or value, makes the payload too large, the error should also say which one it was, how long it is and where in the payload it would have started. The error's kind and the encoded bytes must not change.

Today encode puts its fields into a ClProxyPayloadWriter one after another and ends with w.result(getMsgType()). The writer only remembers that something went wrong: its put stops when the buffer cannot grow, and ok() stays false from then on. The result is therefore either success or an EMSGSIZE error that names the message type. By the time that error is made, nothing knows which put failed.

For this message that is a real nuisance, because several of its strings have no length check here. The media location, the notify message, the user backup command and the user startup program are all free text, and the option map takes any name with any value. A library list stored under Backup_DR_Additional_Libraries is the sort of value that probably grows with a customer's system. An error that gives only the type leaves the reader guessing among all of these.

Take a message with the media location "/tmp/dr", empty notify and user strings, and Backup_DR_Additional_Libraries as its only option, holding 300000000 bytes. I assume that this is more than a frame can carry; the exact limit is the writer's business. Under the present lines the caller gets the EMSGSIZE error with the type and no more. Under the new lines the same error carries one more frame, with the text: value of option "Backup_DR_Additional_Libraries" (300000000 bytes) does not fit at payload offset 93.

The offset follows from the field sizes. The three leading integers take 16 bytes, the media location takes 4 plus 7, and the duration, the notify flag and the delay take 10, which makes 37. Three empty strings add 12, three flags add 6 and the option count adds 4, so the option name starts at 59. That name is 30 characters plus its 4-byte length, which puts the value at 93. If the notify message were the oversized string instead, the text would begin with notify message and give offset 37.

I want to catch the moment at which the writer turns from good to failed. A small local class, ClDRStringPutter, wraps the put of a string: it reads ok() and the buffer size first, puts the value, and records a description only if the writer was good before and is not afterwards. Later strings find the writer already failed and leave the description alone, so the first string to fail is the one reported. The offset has to be read before the put, since I do not want to depend on what a failed put does to the buffer.

The obvious alternative is to compare string lengths once the writer has failed and blame the longest. That is cheaper to write but can mislead, because the limit applies to the whole payload and the string that crosses it need not be the longest. Reporting the offset together with the length covers this honestly: a short string at a very large offset tells the reader that the earlier content used up the room. Putting the tracking into ClProxyPayloadWriter would serve other messages too, but it would change a shared interface for a need that comes from this message's free-form option map.

The description must not become a problem of its own. An option name can itself be the oversized item, so the text quotes at most its first 64 characters and marks the cut with an ellipsis. Values are never quoted, only measured, which keeps user commands and other option contents out of error texts. The description is built only on failure, so a message that fits pays for two ok() checks and a size read per string.

The numbers and flags still go straight to the writer. In theory the strings could fill the payload almost to the limit, so that a 2-byte flag or a 4-byte number is the item that fails. In that case no description is recorded, the guard at the end skips the extra frame, and the caller gets the same error as today. I accept that, because blaming the next string would be false and a flag is nothing that anyone can shorten.

For the result I keep w.result(getMsgType()) as the source of the error and push a frame onto it with the error class's own Push. The kind and number stay as they are, so code that tests for EMSGSIZE keeps working; the visible difference is the extra frame and its text in AsString. The text goes through a "%s" format, because an option name may contain a percent sign. The order of the puts stays the same and each string still reaches the same writer, so the encoded bytes are identical.

A test should go through encodePayload, since encode is protected. It should build a message with one oversized option value and check that the error is still EMSGSIZE and that its text contains the option's name and the value's length. A second case with an oversized notify message and an option after it should show that the notify message is named and the option is not. A third should use an oversized option name and check that the error text stays short. An ordinary message that encodes to the same bytes as before completes the set.

@@ -1,14 +1,56 @@
 /*
  * Builds and parses the IBM i disaster-recovery start message: the fixed fields first, then the
  * option map. decode reads every field in the same order encode writes it. The static option names
- * are the keys callers pass to setOption and getOption.
+ * are the keys callers pass to setOption and getOption. When a string makes the message too large
+ * to send, the error from encode says which one.
  */
 #include "ClDRStartMsg.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ClProxyPayload.h"
 #include "FXErrorUtil.h"
+
+namespace {
+
+// An option name can be the oversized item itself, so an error quotes only its beginning.
+const size_t kMaxQuotedOptionName = 64;
+
+// Puts the message's strings and remembers which one made the payload too large.
+class ClDRStringPutter {
+ public:
+  ClDRStringPutter(ClProxyPayloadWriter& writer, const std::vector<uint8_t>& out)
+      : m_writer(writer), m_out(out) {}
+
+  // `option` is the name of the option the string belongs to, null for a fixed field.
+  void put(const char* what, const std::string& value, const std::string* option = nullptr) {
+    const bool fitted = m_writer.ok();
+    const size_t offset = m_out.size();
+    m_writer.put(value);
+    // Only the string that turns the writer from good to failed is reported.
+    if (!fitted || m_writer.ok()) return;
+    m_sOverflow = what;
+    if (option) {
+      m_sOverflow += " \"" + option->substr(0, kMaxQuotedOptionName);
+      m_sOverflow += option->size() > kMaxQuotedOptionName ? "...\"" : "\"";
+    }
+    m_sOverflow += " (" + std::to_string(value.size()) + " bytes) does not fit at payload offset " +
+                   std::to_string(offset);
+  }
+
+  // Empty while no string has failed to fit.
+  const std::string& overflow() const { return m_sOverflow; }
+
+ private:
+  ClProxyPayloadWriter& m_writer;
+  const std::vector<uint8_t>& m_out;
+  std::string m_sOverflow;
+};
+
+}  // namespace
 
 const std::string ClIBMDRBackupJobMsg::Option_AddLibrary = "Backup_DR_Additional_Libraries";
 const std::string ClIBMDRBackupJobMsg::Option_RestoreCommand = "Backup_DR_Restore_Command";
@@ -27,16 +69,17 @@
 
 CWqError ClIBMDRBackupJobMsg::encode(std::vector<uint8_t>& out) const {
   ClProxyPayloadWriter w(out);
+  ClDRStringPutter strings(w, out);
   w.put(m_iVelliconId);
   w.put(m_ullJobId);
   w.put(m_iAppId);
-  w.put(m_sMediaLocation);
+  strings.put("media location", m_sMediaLocation);
   w.put(m_iMaxJobDuration);
   w.putBool(m_bNotifyUsers);
   w.put(m_iDelay);
-  w.put(m_sNotifyMessage);
-  w.put(m_sUserBackupCommand);
-  w.put(m_sUserStartupProgram);
+  strings.put("notify message", m_sNotifyMessage);
+  strings.put("user backup command", m_sUserBackupCommand);
+  strings.put("user startup program", m_sUserStartupProgram);
   w.putBool(m_bSaveCnfObj);
   w.putBool(m_bSaveSecObj);
   w.putBool(m_bIPL);
@@ -44,10 +87,13 @@
   // order that decode demands.
   w.put(static_cast<uint32_t>(m_options.size()));
   for (const auto& option : m_options) {
-    w.put(option.first);
-    w.put(option.second);
+    strings.put("name of option", option.first, &option.first);
+    strings.put("value of option", option.second, &option.first);
   }
-  return w.result(getMsgType());
+  CWqError error = w.result(getMsgType());
+  // The message type alone does not tell the caller which setting to shorten.
+  if (error.IsError() && !strings.overflow().empty()) error.Push(FX_HERE, "%s", strings.overflow().c_str());
+  return error;
 }
 
 std::unique_ptr<ClIBMDRBackupJobMsg> ClIBMDRBackupJobMsg::decode(const uint8_t* payload, uint32_t length) {
